Accept registry data in the notation that Registry Editor uses in its exported .reg files. Today a binary value given as "hex:0a,0b,0c" is installed as wrong bytes, and a double word given as "dword:00000230" or "0x230" is stored as 0xFFFFFFFF, with no sign that anything went wrong. Binary data should allow the "hex:" marker and commas, blanks, line breaks and continuation backslashes between bytes, with a lone digit between separators read as one byte. Double words should allow a leading "dword:" or "0x". Marker case should not matter. Plain digit data must install exactly as before.

SetRegistryValue hands the data text of a binary node straight to BinaryFromHex and that of a double word straight to DwordFromHex. Both functions expect bare hexadecimal digits. The people who fill in this data probably take it from an existing registry quite often, and the text form they get there is the .reg notation, which carries a type marker and puts commas between bytes. The present code does not understand that notation, and it does not reject it either.

The binary case is the worse one, because the result looks plausible. BinaryFromHex walks the text two characters at a time and counts any character that is not a hex digit as 0. For "hex:0a,0b,0c" the pairs are "he", "x:", "0a", ",0", "b," and "0c", so the value becomes 0E 00 0A 00 B0 0C. That is six bytes instead of three, and only some of them resemble the intended data. With the new handling the same text gives 0A 0B 0C.

The double word fails more uniformly. DwordFromHex returns 0xFFFFFFFF at the first character that is not a hex digit, so "dword:00000230" stops at the "w" and "0x230" stops at the "x". Both are written as FF FF FF FF. With the marker taken off, both give 0x230, stored low byte first as 30 02 00 00.

I could teach the two public converters the notation directly, but their declared contract is narrow: digit pairs for one, a single number with 0xFFFFFFFF for any other character for the other. The tests hold DwordFromHex to that for " 1" and "12G4". I prefer to leave both converters as they are and interpret the notation one step earlier, in two file-local helpers that SetRegistryValue calls. The helpers reduce the text to bare digits and still use the converters for the actual arithmetic, so there is one place that knows hex digits and one that knows the notation.

For binary data, simply deleting the separators would be shorter, but it would lose the byte boundaries. "1,2,3" would become "123" and give the single byte 0x12. So I convert each run of characters between separators on its own. A run of exactly one digit gets a leading 0, which makes "1,2,3" give 01 02 03. A longer run goes to BinaryFromHex unchanged and keeps its rule that an odd last digit is dropped, so an odd run cannot shift the bytes after it.

That padding must not leak into plain data. BinaryFromHex drops a lone trailing digit today, and text without any separator has to keep doing so. The helper therefore passes such text on whole: "0A0b1" still gives 0A 0B, and "1" still gives an empty value. Only text that contains a separator takes the new path.

The separators are the comma, the space, the tab, carriage return, line feed and the backslash. The last three matter because an exported value that spans several lines ends each line but the last with a backslash and indents the next one. Consecutive separators count as one gap, so ",\" followed by a line break and two spaces produces no extra byte.

A marker with nothing after it needs a decision for each type. An exported empty binary value is written as "hex:" alone, so that text should give an empty value, and it does once the marker is gone. For a double word, an empty rest would reach DwordFromHex as an empty text and give 0, which turns an incomplete number into a valid-looking one. I keep 0xFFFFFFFF for "dword:" and "0x" alone, which is what they give now. Data that is really empty still gives 0.

Only one double-word marker is taken off, so "dword:0x10" remains malformed and still gives 0xFFFFFFFF. Markers are compared through EqualNoCase, which is declared in common/strutil.h, so "0X230" and "HEX:0a" work too. None of the markers can begin data that is valid today, since "x", "w" and "h" are not hex digits. Text values are not touched at all: a string that happens to start with "hex:" is still written as that text after macro expansion.

Callers see one difference beyond the marked forms: binary data that contains separators but no marker, such as "0a 0b", now gives the intended bytes instead of misaligned ones. The code that writes the uninstall registration also goes through SetRegistryValue, and it probably passes plain digits or text, so it should get the same bytes as before. Whether the builder lets an author enter commas and markers in the first place still has to be checked, because it may apply its own rules to the data field.

Tests should go through SetRegistryValue with a fake RegistryEffects and compare the type and bytes it receives. Worth pinning down are "hex:0a,0b,0c", a value continued over two lines, "1,2,3", "hex:" alone, "dword:00000230", "0X230", and "0x" alone giving FF FF FF FF. Beside them belong the unchanged cases "0A0b1" and "230", and a string node whose text begins with "hex:". The existing tests of BinaryFromHex and DwordFromHex need no change, because those two functions behave as before.

@@ -1,8 +1,10 @@
-// Registry value conversion and the registry walk.
+// Registry value conversion and the registry walk. Binary and double-word data may be plain
+// hexadecimal digits or the notation of an exported .reg file ("hex:0a,0b", "dword:00000230").
 #include "setup/engine/registry.h"
 
 #include "common/hexdigit.h"
 #include "common/setuplist.h"
+#include "common/strutil.h"
 #include "setup/engine/lists.h"
 #include "setup/engine/macros.h"
 #include "setup/engine/runstate.h"
@@ -10,6 +12,45 @@
 namespace qp {
 
 namespace {
+
+// What may stand between the bytes of binary data. The backslash and the line ends come from
+// values that an exported file continues on the next line.
+constexpr char kByteSeparators[] = ", \t\r\n\\";
+
+// Takes `marker` off the start of `text`, in any case; false when `text` does not start with it.
+bool DropMarker(std::string& text, const std::string& marker) {
+    if (!EqualNoCase(text.substr(0, marker.size()), marker)) return false;
+    text.erase(0, marker.size());
+    return true;
+}
+
+// The bytes of binary data: an optional "hex:", then digit pairs with or without separators.
+std::vector<std::uint8_t> BinaryFromText(std::string data) {
+    DropMarker(data, "hex:");
+    // Plain digits keep the rule of BinaryFromHex for an odd last digit, even for a lone one.
+    if (data.find_first_of(kByteSeparators) == std::string::npos) return BinaryFromHex(data);
+    std::vector<std::uint8_t> out;
+    std::size_t at = data.find_first_not_of(kByteSeparators);
+    while (at != std::string::npos) {
+        // At the last run `end` is npos, which substr and find_first_not_of both accept.
+        const std::size_t end = data.find_first_of(kByteSeparators, at);
+        std::string digits = data.substr(at, end - at);
+        // Between separators one digit is a whole byte: "1,2" gives 01 02.
+        if (digits.size() == 1) digits.insert(0, 1, '0');
+        const std::vector<std::uint8_t> part = BinaryFromHex(digits);
+        out.insert(out.end(), part.begin(), part.end());
+        at = data.find_first_not_of(kByteSeparators, end);
+    }
+    return out;
+}
+
+// The number of double-word data: an optional "dword:" or "0x", then hexadecimal digits.
+std::uint32_t DwordFromText(std::string data) {
+    const bool marked = DropMarker(data, "dword:") || DropMarker(data, "0x");
+    // A marker without a number is malformed, unlike empty data, which gives 0.
+    if (marked && data.empty()) return 0xFFFFFFFFu;
+    return DwordFromHex(data);
+}
 
 void Visit(RunState& run, RegistryEffects& reg, RegistryLineage& lineage, const RegistryNode& node, bool install) {
     // The lineage holds the chain from the registry root to this node; pushing here and popping
@@ -41,7 +82,7 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
         // A character that is not a hex digit counts as 0: "1G" gives 0x10, and "abc" gives just
-        // 0xAB.
+        // 0xAB. Separators are no exception here; BinaryFromText splits the data at them first.
         out.push_back(static_cast<std::uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
     }
     return out;
@@ -49,7 +90,8 @@
 
 std::uint32_t DwordFromHex(const std::string& digits) {
     // Accumulated in 64 bits so the range check after each digit can see the overflow: "100000000"
-    // reaches 0x100000000 and gives 0xFFFFFFFF.
+    // reaches 0x100000000 and gives 0xFFFFFFFF. A marker such as "0x" is not accepted here;
+    // DwordFromText takes it off first.
     std::uint64_t v = 0;
     for (char c : digits) {
         int d = HexDigit(c);
@@ -73,10 +115,10 @@
         bytes.push_back(0);
     } else if (kind == RegistryNode::kBinary) {
         type = kRegBinary;
-        bytes = BinaryFromHex(data);
+        bytes = BinaryFromText(data);
     } else if (kind == RegistryNode::kDword) {
         type = kRegDword;
-        std::uint32_t v = DwordFromHex(data);
+        std::uint32_t v = DwordFromText(data);
         // Stored low byte first: 0x12345678 becomes 78 56 34 12.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
